The AppendRecord tests ignore whether a record was reported as stored, and the full-reservation test checks just the count. Pin down the result and the callback calls there, and cover a record dated 30 February, so a regression in leaving records out shows up directly.

AppendRecord returns a bool that is true when the record was stored. Its declaration also promises two kinds of refusal. With the count at capacity, nothing is read or stored. A record whose date is no calendar date is read, but nothing of it is kept. The full-reservation test discards the result and checks just that the count is still 16. An implementation that returned true there, or that called the reader callbacks before noticing the lack of room, would still pass.

The fake callbacks are the right tool for both refusals, because they log each call in g_calls. Going through a file would exercise the text parser and the message box as well, and a failure there would not say which part is wrong. FakeDate always returns 15 January of year 98, so an impossible date needs a second callback. I let FakeImpossibleDate call FakeDate for the log entry and then return 30 February of the same short year. A global holding the date to return would also work, but each test would then have to restore it.

With the count at 16, the present check compares the count with 16 and stops there. The new checks also expect false and an empty g_calls, which has to be cleared first because another test may have left text in it. For the impossible date, the format DC should give false, a log of "date(D)C" and a count of 0. The C in the log matters: it shows that the close column is still consumed although the record is left out.

The ranges need care, since a close of 34.875 could widen them before the date is judged. I therefore set them to their reset values and expect the close maximum to remain RangeResetMax after the refusal. A valid record then follows on the same chart. It should return true and bring the close maximum to 34875, which shows that the refusal does not block the next record. These checks rest on the declared contract of AppendRecord, so the program itself should need no change.

@@ -346,6 +346,11 @@
     g_calls += "date(" + std::string(1, static_cast<char>(letter)) + ")";
     return PackDate(98, 1, 15);
 }
+// Logs like FakeDate, but returns 30 February, which is no calendar date.
+PackedDate FakeImpossibleDate(int letter) {
+    FakeDate(letter);
+    return PackDate(98, 2, 30);
+}
 // 7.9 tells the two conversions apart: a price becomes 7900, a time or volume 7.
 double FakeValue(int letter) {
     g_calls += std::string(1, static_cast<char>(letter));
@@ -386,8 +391,25 @@
     c.count = 16;
     // With the reservation full, the record is dropped without an error and the count stays at 16,
     // so no write can pass the end of a series.
-    AppendRecord(c, LockSeries(c), FakeDate, FakeValue);
+    g_calls.clear();
+    EXPECT_FALSE(AppendRecord(c, LockSeries(c), FakeDate, FakeValue));
     EXPECT_EQ(c.count, 16);
+    EXPECT_EQ(g_calls, "");
+}
+
+TEST(AppendRecord, ReadsARecordWithoutACalendarDateAndKeepsNothingOfIt) {
+    ChartData c;
+    std::snprintf(c.format, FormatSize, "DC");
+    ASSERT_NE(ReserveRecords(c, 16, MaskDate | MaskClose), 0);
+    for (SeriesRange& r : c.ranges) r = SeriesRange{RangeResetMax, RangeResetMin};
+    g_calls.clear();
+    EXPECT_FALSE(AppendRecord(c, LockSeries(c), FakeImpossibleDate, FakeValue));
+    EXPECT_EQ(g_calls, "date(D)C");
+    EXPECT_EQ(c.count, 0);
+    EXPECT_EQ(c.ranges[RngClose].maximum, RangeResetMax);
+    // The next record with a calendar date is stored as usual.
+    EXPECT_TRUE(AppendRecord(c, LockSeries(c), FakeDate, FakeValue));
+    EXPECT_EQ(c.ranges[RngClose].maximum, 34875);
 }
 
 // Converting a double outside the integer range is undefined in C++, so the value is limited
